The pipeline benchmark times the whole pipeline with decoding included, and decoding alone, so the cost of the pipeline itself can only be had by subtracting one figure from the other. When decoding dominates, that difference is mostly noise, and a change in the pipeline is easy to miss. Please also measure the pipeline directly on frames that are already decoded, for both the sample clip and the generated 1280 x 720 clip, reported in the same units, rate and size label as the existing figures. The existing measurements and their names should stay as they are.

The opening comment of the benchmark states its purpose: the per-frame cost of the whole pipeline, decode included, against decoding alone. BM_PipelineModeNull calls session.Step() once per iteration on a clip opened from disk, and BM_DecodeOnly times the reader on the same clip. What a maintainer of the pipeline wants is the part that belongs to neither figure on its own, and today it exists only as a difference between two measurements.

That difference is a weak number. Suppose, purely as arithmetic, that a step takes 1000 microseconds and decoding takes 950 of them. The pipeline is then 50 microseconds, and a 2 percent wobble in the step figure alone is 20 microseconds, which is 40 percent of the value of interest. A real regression in the pipeline could sit inside that wobble. Timing the pipeline without any decoding in the loop removes the large common term instead of trying to cancel it.

The program already has what this needs. FrameSource abstracts where frames come from, FrameList holds decoded Dibs in memory, and Session::OpenFrames sets a session up on such a source as Open does for a file. So I add BM_PipelineFromMemory, which decodes the frames first, hands them to a FrameList and then runs the same session.Step() loop as BM_PipelineModeNull. The alternative is to wrap the decode in PauseTiming and ResumeTiming, but the decode happens inside Step, so the benchmark has no place to put those calls, and their own overhead would distort a short iteration anyway.

The result is not entirely free of frame delivery. FrameList::GetFrame copies a frame into the image it is given, so an iteration still contains one copy of the picture. I accept that, because any source has to put the frame into the frame pane, and I say so in the comment above the benchmark so that nobody reads the figure as pure processing time. It also means that the decode figure plus the new figure need not add up exactly to the full one.

Memory needs a limit. A 24-bit 1280 x 720 frame is 2,764,800 bytes, so holding a clip of unknown length is not sensible. DecodeFrames keeps at most kFramesInMemory frames, which is 30: 82,944,000 bytes at 1280 x 720 and 9,123,840 bytes at 352 x 288. A clip with fewer frames than that is held whole. Looping is on by default in a Session, so with 30 frames held the 31st read past the end takes frame 0 again, and the loop can run for as many iterations as the library asks for. The library may call the function several times while it settles on an iteration count, and each call decodes its 30 frames again. That costs some wall time but no measured time, and I prefer it to a static list that keeps the frames alive during the other benchmarks.

Two details of lifetime and failure matter. OpenFrames requires the source to outlive its use, so the FrameList is declared before the Session and is therefore destroyed after it. If the clip does not open, or a frame cannot be read, DecodeFrames returns an empty vector and the benchmark is skipped with "cannot decode clip" instead of timing a session that has nothing to read. Each Dib is created inside the loop as a 24-bit bottom-up image of the reader's size, which is the format GetFrame demands, and it is then moved into the vector, because Dib has no copy constructor.

The label is now needed a third time. Both existing benchmarks build the width, an "x" and the height by hand, one from session.Reader() and one from reader. Since AviReader and FrameList are both FrameSource, a small SizeLabel taking a FrameSource serves all three. In the new benchmark the label must come from the list and not from session.Reader(), because that reader never opens a file there and its width and height remain 0, which would give "0x0".

For argument 1 the present lines register two results, both labelled "1280x720". With the new lines there are three results for argument 1, and the third carries the same label, because the list reports the size of its first frame. For argument 0 the label is "352x288" in the same way. The two existing registrations keep their names, arguments and microsecond unit, so a comparison against stored results still matches them.

There is no unit test to write for a benchmark. What is worth checking by hand is that the new benchmark runs for both arguments without being skipped, that its labels match those of its neighbours, and that its time does not exceed that of BM_PipelineModeNull for the same argument beyond ordinary noise. I still have to confirm that the benchmark target links the code of FrameList; it probably does, since the reader and the session depend on the same frame source interface.

@@ -1,12 +1,17 @@
-// Per-frame cost of the whole pipeline (decode included) against decoding alone, on the sample
-// clip (352 x 288, MPEG-4) and on a generated 1280 x 720 MPEG-4 clip.
+// Per-frame cost of the whole pipeline (decode included) against decoding alone and against the
+// pipeline on frames already decoded into memory, on the sample clip (352 x 288, MPEG-4) and on a
+// generated 1280 x 720 MPEG-4 clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "video/avi_reader.h"
+#include "video/frame_source.h"
 #include "video/video_writer.h"
 
 namespace {
@@ -45,6 +50,29 @@
 // Benchmark argument 0 selects the sample clip; any other value selects the generated 720p clip.
 const std::string& ClipFor(int size) { return size == 0 ? kSample : LargeClip(); }
 
+// "352x288": the frame size shown beside each result.
+std::string SizeLabel(const fw::FrameSource& source) {
+  return std::to_string(source.Width()) + "x" + std::to_string(source.Height());
+}
+
+// The most frames held decoded at once; at 1280 x 720 they take about 83 MB.
+constexpr int kFramesInMemory = 30;
+
+// The first frames of a clip, decoded. Empty when the clip cannot be opened or a frame not read.
+std::vector<fw::Dib> DecodeFrames(const std::string& path) {
+  std::vector<fw::Dib> frames;
+  fw::AviReader reader;
+  if (!reader.Open(path, fw::OpenReport::Quiet)) return frames;
+  const int count = std::min(reader.FrameCount(), kFramesInMemory);
+  for (int i = 0; i < count; ++i) {
+    fw::Dib frame;
+    frame.CreateSigned(reader.Width(), reader.Height(), 24, false);
+    if (!reader.GetFrame(i, frame)) return {};
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 void BM_PipelineModeNull(benchmark::State& state) {
   fw::Session session;
   if (!session.Open(ClipFor(static_cast<int>(state.range(0))), true)) {
@@ -54,8 +82,24 @@
   for (auto _ : state) session.Step();
   // One item per iteration, so items per second is frames per second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(session.Reader().Width()) + "x" +
-                 std::to_string(session.Reader().Height()));
+  state.SetLabel(SizeLabel(session.Reader()));
+}
+
+// The frames are decoded before the timed loop, so an iteration is the pipeline and one copy of
+// the frame out of the list. Past the last frame the session reads frame 0 again.
+void BM_PipelineFromMemory(benchmark::State& state) {
+  std::vector<fw::Dib> decoded = DecodeFrames(ClipFor(static_cast<int>(state.range(0))));
+  if (decoded.empty()) {
+    state.SkipWithError("cannot decode clip");
+    return;
+  }
+  // Declared before the session, which must not outlive its source.
+  fw::FrameList frames(std::move(decoded));
+  fw::Session session;
+  session.OpenFrames(frames);
+  for (auto _ : state) session.Step();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(SizeLabel(frames));
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -73,11 +117,12 @@
     ++index;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(reader.Width()) + "x" + std::to_string(reader.Height()));
+  state.SetLabel(SizeLabel(reader));
 }
 
 // Arg 0 runs on the sample clip and arg 1 on the 1280 x 720 clip.
 BENCHMARK(BM_PipelineModeNull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
